The healing window leaves almost no trace in the game log, so a healing that goes wrong cannot be followed afterwards. `Initialize()` writes its success line even when page dots or cell texts could not be created. A touch on a unit the player cannot afford does nothing visible to the mark and says nothing. `Do_Healing()` ignores the game's answer to the healing order. Please have the game log report these three situations with the figures needed to understand them, and treat missing nodes and a refused healing as errors. Return values and existing log lines should stay as they are.

Three places in this class lose information that only they have. `Initialize()` stores whatever `Create_Page_Dot` returns, null included, and sets up every cell text without looking at the outcome, and then it writes its success line. `On_Touch_GridCell()` has a branch for marking when the gold suffices and none for when it does not. `Do_Healing()` calls `Pregame_Healing` and drops the bool that it returns.

The last case matters most. The loop in `Do_Healing()` clears the marks and costs before the game is asked, so after a refusal the window looks the same as after a healing. The function also returns true either way, and the callbacks in the transfer code discard its result anyway. The log is therefore the natural place for the answer. I collect the unit ids while the loop still has them, keep the answer, and write one line with the player, the number of units, their ids and the summed gold.

An example with values: units 0 and 1 are marked at 60 and 50 gold for player 2, so `total` is 110. Today `Pregame_Healing` receives that order and nothing is written here, whatever it answers. With the new lines a true answer gives "Success - APP - CXUnitsModifySystem::Do_Healing() - player 2, units 2 (ids 0 1), gold 110". A false answer gives the same text with "ERROR" in place of "Success". That prefix is deliberate, because `rootGame.Write_Log` also sends lines starting with "error" in any case to the game error log.

I considered returning the game's answer from `Do_Healing()`, or restoring the marks after a refusal. Both change behaviour, and this work is only about making the behaviour traceable, so `Do_Healing()` goes on returning true at its end. When no cell is marked, the game is still called with an empty list as now, but I write nothing. No healing was ordered in that case, and I have still to check how `Pregame_Healing` answers an empty list, so an error line there could be a false alarm.

For the touch, suppose a cell costs 50 and `Get_Gold_Left()` answers 40. Today neither branch runs, the function continues to the refresh, and the touch leaves no explanation. The new `else` writes the unit id, the cost of 50 and the 40 gold left. This is ordinary play and not a fault, so the line carries no "ERROR" prefix and stays out of the error log. I do not log successful marks, since the healing line already names each unit that was paid for. The refresh after the branches still runs for a touch that is too expensive.

In `Initialize()` I count null dots and texts whose `Get_Label()` is null, and write a single line with both counts. If one of the four dots fails, the present lines write only the success message. The new lines first write an error saying that 1 of 4 page dots and 0 of 48 cell texts are missing. One summary is better than a line per node, because a missing font would probably fail all 48 texts at once. The function still returns true and still writes its success line, as a missing node has never made it fail.

The messages need numbers inside text, so I build them with `std::string` and `std::to_string` and include `<string>` for that. I convert to `CXString` in one small helper, which also appends the line end, because the log adds none. This keeps the three call sites short and makes sure that no report runs into the next one.

A test should set up `rootGame`, fill and mark cells through the seam, and read the game log after `Do_Healing()` for the ids and the sum. It should also check that healing with no marks writes no healing line, and that a touch beyond the player's gold writes its line to the game log but not to the error log. The cleared marks and the return values should be pinned alongside, since the reports must not affect them.

@@ -6,6 +6,8 @@
  * count.
  */
 #include "app/CXUnitsModifySystem.h"
+
+#include <string>
 
 #include "app/QVAppResourceIDs.h"
 #include "engine/core/CXExternalRoot.h"
@@ -42,6 +44,12 @@
     return pDot;
 }
 
+// Writes one line to the game log and ends it, as the log adds no line end itself. A line that
+// starts with "ERROR" reaches the game error log too.
+void Write_Report(const std::string& line) {
+    rootGame.Write_Log(CXString((line + "\n").c_str()));
+}
+
 void Show_Sheet_Cell(CXSprite* pSprite, CXID sheet, int cell) {
     if (pSprite != nullptr) {
         // Passes just a rectangle, so the sprite must already draw from that sheet.
@@ -55,7 +63,13 @@
     if (!Enter_Ready()) return false;
     m_NumofPages = 0;
     m_ActivePage = 0;
-    for (int k = 0; k < C_Numof_Pages; ++k) m_pPageDots[static_cast<std::size_t>(k)] = Create_Page_Dot(scene, k);
+    int missingDots = 0;
+    int missingTexts = 0;
+    for (int k = 0; k < C_Numof_Pages; ++k) {
+        CXSprite* pDot = Create_Page_Dot(scene, k);
+        m_pPageDots[static_cast<std::size_t>(k)] = pDot;
+        if (pDot == nullptr) ++missingDots;
+    }
     CXTextNodeHandler& texts = rootInternal.Get_TextNodeHandler();
     // Runs over the cells of all pages at once; the text with the same index belongs to the cell.
     for (std::size_t i = 0; i < m_Pages.size(); ++i) {
@@ -64,6 +78,14 @@
         texts.Create_TextNode(text, scene, CXString("Hello World!"), IDFont_01, CXPoint(0.0f, 0.0f));
         text.Set_String(CXString("12"));
         text.Set_Color(C_Text_Color);
+        if (text.Get_Label() == nullptr) ++missingTexts;
+    }
+    // Missing nodes are reported but do not make the set-up fail.
+    if (missingDots > 0 || missingTexts > 0) {
+        Write_Report("ERROR - APP - CXUnitsModifySystem::Initialize() - missing page dots: " +
+                     std::to_string(missingDots) + " of " + std::to_string(C_Numof_Pages) +
+                     ", missing cell texts: " + std::to_string(missingTexts) + " of " +
+                     std::to_string(m_Texts.size()));
     }
     rootGame.Write_Log("Success - APP - CXUnitsModifySystem::Initialize()");
     rootGame.Write_Log("\n\n");
@@ -249,6 +271,10 @@
     } else if (Get_Gold_Left() >= cell.m_GoldCost) {
         cell.m_Marked = true;
         Show_HP_Cell(cell, C_GObjInfo_Cell_HP_Full);
+    } else {
+        Write_Report("APP - CXUnitsModifySystem::On_Touch_GridCell() - too expensive: unit " +
+                     std::to_string(cell.m_Unit) + " costs " + std::to_string(cell.m_GoldCost) +
+                     ", gold left " + std::to_string(Get_Gold_Left()));
     }
     // One mark changes the gold left for the whole page, so other cells may turn affordable or too
     // expensive. A touch on a cell beyond the player's means changes no mark but still gets here
@@ -265,11 +291,15 @@
     // Taken before the loop, which clears marks and costs; summed afterwards it would be 0.
     const int total = Get_Current_GoldCost();
     CXList<GOID> healed;
+    int numofHealed = 0;
+    std::string unitIDs;
     for (int page = 0; page < m_NumofPages && page < C_Numof_Pages; ++page) {
         for (int i = 0; i < C_Cells_Per_Page; ++i) {
             SXUnitsModifyCell& cell = m_Pages[Slot(page, i)];
             if (!cell.m_Occupied || !cell.m_Marked) continue;
             healed.push_back(cell.m_Unit);
+            ++numofHealed;
+            unitIDs += " " + std::to_string(cell.m_Unit);
             cell.m_Marked = false;
             // The cell stays occupied, so without a cost it takes the healthy look and no longer
             // reacts to touches. Its bar already shows full from the marking.
@@ -278,7 +308,15 @@
             Set_Heal_Button_Total(0);
         }
     }
-    root.GameHandler.Pregame_Healing(m_Player, total, healed);
+    const bool accepted = root.GameHandler.Pregame_Healing(m_Player, total, healed);
+    // The marks are gone whatever the game answers, so a refusal shows only in this line. Without
+    // a marked unit no healing was ordered and nothing is reported.
+    if (numofHealed > 0) {
+        const std::string order = "APP - CXUnitsModifySystem::Do_Healing() - player " + std::to_string(m_Player) +
+                                  ", units " + std::to_string(numofHealed) + " (ids" + unitIDs + "), gold " +
+                                  std::to_string(total);
+        Write_Report((accepted ? "Success - " : "ERROR - ") + order);
+    }
     // Follows the call to the game so that the looks are worked out from the gold the player has
     // after it.
     Update_ImageGrid_TextureRects();
